The formula cases in this test file check only the value and error flag that `EvalExpNum` gives. Recalculation normally evaluates a compiled form, `FormuleCompilee`, which is meant to give the same results. Run each of these cases through the compiled form too, and check that it agrees with `EvalExpNum`. Also check that an already built form follows a referenced cell that becomes calculated, so a divergence shows up next to its formula.

The parameterized cases describe the formula language closely: where a sign is accepted, what the empty formula gives, that 1/0 is +infinity and 0/0 is NaN. As the file's opening comment says, they are about `EvalExpNum` and its readers. However, `CalculCell` evaluates each parameter's compiled form unless `EvaluationLitterale` is set, so the literal evaluator is mostly the reference. `FormuleCompilee` promises the same value and the same error flag, but the case table does not hold it to that promise. If the compiler started accepting "2*-3", these cases would still pass.

I add a second `TEST_P` on `FormuleTest`, so every existing instantiation feeds it and any case added later is covered without extra work. It compares the compiled result with what `EvalExpNum` returns for the same formula, rather than repeating the comparison by `genre`. The literal result is the stated reference, and it allows an exact comparison even where the table accepts only a close value. Setting `EvaluationLitterale` and comparing cells through `CalculCell` would also work, but that goes through a cell's text and its flags, whereas building the form directly tests just the evaluator.

Two values need care. NaN never compares equal to itself, so when the literal result is NaN the test only asks that the compiled one is NaN as well. Zero is the opposite problem: -0 and +0 compare equal, although the compiled program has operations whose sole purpose is to keep the sign of zero the same. I therefore compare `std::signbit` too. The error flag must also never be cleared, so each form is evaluated a second time with the flag already true, and the flag has to stay true.

For "0/0", the table today establishes only that `EvalExpNum` gives NaN without error; with the new test, the compiled form must also give NaN and leave the flag false. For "2*-3", `EvalExpNum` gives 0 with the flag set, and the compiled form must now do the same. A form that returned -6 would fail under that formula's name.

Agreement on a fixed grid does not show that a form can be reused, because a form that captured its references when it was built could pass every case. A separate `TEST_F` therefore builds "D1+1" once. The fixture's D1 holds 5 but is not calculated, so the first evaluation gives 0 with an error. After `CalculCell(1, 4)`, the same form must give 6 without error. I check D1's `bCalcul` in between instead of the return value of `CalculCell`, since that flag is what the reference depends on. `FormuleCompilee.h` already arrives through `CTableau.h`, but I include it by name because the tests now use the class directly, and the opening comment has to mention the compiled forms.

@@ -5,9 +5,11 @@
  * by operators, number spelling, parentheses, three-letter functions and cell references. Other
  * tests check the nesting limit, that the error flag is only ever set, that numbers ignore the
  * process locale, where the Lecture* readers leave the position, and which prefixes EstFonctions
- * takes as a function call.
+ * takes as a function call. The parameterized cases also run through FormuleCompilee, which must
+ * agree with EvalExpNum, and one test checks that a form reads its references when evaluated.
  */
 #include "model/CTableau.h"
+#include "model/FormuleCompilee.h"
 #include "model/RegistreCellules.h"
 
 #include "tests/support/CelluleForme.h"
@@ -109,6 +111,43 @@
         EXPECT_TRUE(std::isfinite(v));
         break;
     }
+}
+
+// The compiled form must give what EvalExpNum gives: the same flag and the same value, down to the
+// sign of a zero. Any NaN matches a NaN.
+TEST_P(FormuleTest, CompiledFormAgreesWithEvalExpNum)
+{
+    const Cas& c = GetParam();
+    bool erreurLitterale = false;
+    const double attendue = grille->EvalExpNum(c.formule, erreurLitterale);
+    const FormuleCompilee forme(c.formule);
+    bool erreur = false;
+    const double v = forme.Evalue(*grille, erreur);
+    EXPECT_EQ(erreur, erreurLitterale);
+    if (std::isnan(attendue)) {
+        EXPECT_TRUE(std::isnan(v)) << v;
+    } else {
+        EXPECT_EQ(v, attendue);
+        EXPECT_EQ(std::signbit(v), std::signbit(attendue));
+    }
+    // A flag set beforehand is never cleared.
+    bool dejaEnErreur = true;
+    forme.Evalue(*grille, dejaEnErreur);
+    EXPECT_TRUE(dejaEnErreur);
+}
+
+// One form, built once, follows D1 from not calculated (an error) to its value.
+TEST_F(EvalExpNumTest, CompiledFormReadsReferencesWhenEvaluated)
+{
+    const FormuleCompilee forme("D1+1");
+    bool erreur = false;
+    EXPECT_EQ(forme.Evalue(*grille, erreur), 0.0);
+    EXPECT_TRUE(erreur);
+    grille->CalculCell(1, 4);
+    ASSERT_TRUE(grille->Data(0, 3)->bCalcul);
+    erreur = false;
+    EXPECT_EQ(forme.Evalue(*grille, erreur), 6.0);
+    EXPECT_FALSE(erreur);
 }
 
 // The empty formula gives 0 without error, while blanks alone are an error. A sign is taken only
